When memory runs out, a pin enumerator gives misleading answers. `Next` and `Skip` return `S_FALSE`, which callers read as the end of the pins, so pins can silently go missing. `Clone` returns `S_OK` with an enumerator that has forgotten its place and hands out pins the source has already returned.

All three should return `E_OUTOFMEMORY` instead. A failed `Next` should return no pins, not a partial batch, and report zero fetched. A failed `Skip` should pass over none, and a failed `Clone` should yield null. Repeating the call once memory is available should lose no pin.

The only thing in this class that allocates while walking is `m_Returned`, the list of pins already handed out. `Advance` appends each pin to it just before returning that pin. If `push_back` throws `std::bad_alloc`, `Advance` steps `m_Position` back and returns null. Null is also what `Advance` returns when the index reaches `m_PinCount`, so the two situations are indistinguishable to whoever calls it.

`Next` breaks out of its loop on null, and `Skip` returns `S_FALSE` on null. A client of `IEnumPins` normally loops until it gets something other than `S_OK` and then stops, and it has no reason to call again after `S_FALSE`. The step back in `Advance` preserves the pin for a later call, but the return code tells the client that no later call is needed.

`Clone` has a related fault. When copying `m_Returned` fails, the constructor catches the exception, clears the list and sets `m_Position` to 0, and the clone is still delivered as a success. A clone is supposed to share the place of its source. This one starts again at the first pin and returns pins the source has already returned, with nothing to warn the caller.

Take a filter with pins A, B and C and a fresh enumerator, where `Next(3)` is called and the allocation for the third append fails. Today the caller gets A and B, `*fetched` is 2, the result is `S_FALSE`, and C is never seen by a normal loop. With the new behaviour, room for three entries is requested before the walk moves. If that request fails, the caller gets `E_OUTOFMEMORY`, `*fetched` is 0 and `m_Position` is still 0. A repeated call that finds memory returns all three pins with `S_OK`.

For `Clone`, suppose A and B have been returned, so `m_Position` is 2, and copying the list fails. Today the result is `S_OK`, and `Next(1)` on the clone returns A where the source would return C. Afterwards the result is `E_OUTOFMEMORY` with a null output pointer, and the source is untouched because the constructor only reads from it.

One option is to keep allocating inside `Advance` and have it report the failure separately, for instance by letting the exception out. I decide against that because the failure could then arrive in the middle of a batch. `Next` would already have stored pins and added references to them, so it would have to release those pins and undo the entries in `m_Returned` as well as the index. Making room first removes that intermediate state, since every failure happens before any pin is touched.

`Resynchronise` is the natural place for this, because `Next` and `Skip` both call it before walking and it knows the current count. From `m_Position` on there are `m_PinCount - m_Position` slots, and each adds at most one entry, so the current size plus that number is always enough. After a successful `reserve` of that size, `push_back` does not reallocate, and `Advance` returns null only at the end. Its signature stays the same, so the class declaration does not have to change.

The early return for an unchanged version has to go, because the reservation must run in that case too. A new enumerator has the right version but no capacity. Likewise, a call that fails right after a pin change has already stored the new version and reset the index, so the repeated call sees equal versions and still needs the room. When nothing has changed, the required size does not grow as the walk proceeds, so later calls find enough capacity and do not allocate.

After a restart the bound is generous. If A and B were returned and C is then added, the index goes back to 0, the list holds two entries and the count is 3, so room for five is requested although only C will be appended. Two spare pointers are cheaper than a separate pass over the pins to count the new ones. The other cost is that `Next(1)` can now fail when there is memory for one entry but not for all the remaining ones. I accept that for such small lists, because the error is honest and the call can be repeated.

The constructor needs care once the copy is allowed to throw. At present it takes the filter reference first, and a destructor does not run for an object whose constructor throws, so that reference would leak. I therefore copy the list first and call `AddRef` last. The base classes and members that are already constructed are still destroyed, so the live object count stays right. `NewStandalone` sets the output pointer to null before it constructs anything and has no handler of its own, so `Clone` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. A null `clone` argument still gets `E_POINTER` from the same helper.

With enough memory, callers see the same pins in the same order with the same return codes. `Next` still checks its arguments before it does anything else, and on failure it writes `*fetched` only if the pointer was given. The comment at the top of the file should state the rule, since the harmless-looking append in `Advance` now relies on a reservation made elsewhere.

Tests need an allocator that can be made to fail on demand. They should pin down that a failed `Next` returns `E_OUTOFMEMORY` with zero fetched and that the next call delivers every pin. A failed `Skip` should leave the following `Next` at the same pin. A failed `Clone` should leave a null pointer and an unchanged filter reference count. One more case should fail a call directly after a pin is added and then repeat it, because that is where keeping the early return would do harm.

@@ -4,6 +4,11 @@
  * versions. On a change it restarts the index with the new count. m_Returned, which only Reset
  * clears, keeps Advance from handing out a pin twice across such restarts. Clones copy the index,
  * count, version and returned list.
+ *
+ * Walking needs memory only for m_Returned, and running out of it must not look like the end of
+ * the pins. Resynchronise therefore makes room for every pin the walk can still return before the
+ * walk moves, so Advance cannot fail. Without that room Next and Skip return E_OUTOFMEMORY and
+ * neither return nor pass over a pin. Clone does the same when the list cannot be copied.
  */
 #include "framework/EnumPins.h"
 
@@ -15,22 +20,19 @@
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* copyFrom)
     : CStandaloneUnknown(L"Pin enumerator"), m_pFilter(filter) {
-  m_pFilter->AddRef();
   if (copyFrom) {
+    // May throw std::bad_alloc, which Clone reports: a clone that forgot what was returned would
+    // hand out those pins again.
+    m_Returned = copyFrom->m_Returned;
     m_Position = copyFrom->m_Position;
     m_PinCount = copyFrom->m_PinCount;
     m_Version = copyFrom->m_Version;
-    try {
-      m_Returned = copyFrom->m_Returned;
-    } catch (const std::bad_alloc&) {
-      // A clone that forgot what was returned restarts cleanly instead.
-      m_Returned.clear();
-      m_Position = 0;
-    }
   } else {
     m_Version = m_pFilter->GetPinVersion();
     m_PinCount = m_pFilter->GetPinCount();
   }
+  // Taken last: the destructor, which releases it, does not run when the constructor throws.
+  m_pFilter->AddRef();
 }
 
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
@@ -39,11 +41,17 @@
 
 void CEnumPins::Resynchronise() {
   const LONG version = m_pFilter->GetPinVersion();
-  if (version == m_Version) return;
-  m_Version = version;
-  m_PinCount = m_pFilter->GetPinCount();
-  // m_Returned is kept, so pins handed out before the change are skipped on the new pass.
-  m_Position = 0;
+  if (version != m_Version) {
+    m_Version = version;
+    m_PinCount = m_pFilter->GetPinCount();
+    // m_Returned is kept, so pins handed out before the change are skipped on the new pass.
+    m_Position = 0;
+  }
+  // Each remaining slot adds at most one entry. This runs for an unchanged version too, because a
+  // new enumerator has no room yet and neither has one whose last call failed here. Throws
+  // std::bad_alloc with m_Returned untouched.
+  const size_t remaining = static_cast<size_t>(m_PinCount - m_Position);
+  m_Returned.reserve(m_Returned.size() + remaining);
 }
 
 CBasePin* CEnumPins::Advance() {
@@ -54,14 +62,8 @@
     // For example, if A and B were returned and pin C is then added, the walk restarts at 0, skips
     // A and B, and returns C.
     if (std::find(m_Returned.begin(), m_Returned.end(), pin) != m_Returned.end()) continue;
-    try {
-      m_Returned.push_back(pin);
-    } catch (const std::bad_alloc&) {
-      // Stepping back leaves this pin unreturned so a later call can try it again, and this call
-      // stops short with what it has.
-      --m_Position;
-      return nullptr;
-    }
+    // Resynchronise has made the room, so this neither allocates nor throws.
+    m_Returned.push_back(pin);
     return pin;
   }
   return nullptr;
@@ -73,7 +75,13 @@
   if (!pins) return E_POINTER;
   if (!fetched && count != 1) return E_INVALIDARG;
   CAutoLock lock(m_pFilter->pInfoLock());
-  Resynchronise();
+  try {
+    Resynchronise();
+  } catch (const std::bad_alloc&) {
+    // S_FALSE would tell the caller that there are no more pins.
+    if (fetched) *fetched = 0;
+    return E_OUTOFMEMORY;
+  }
   ULONG returned = 0;
   while (returned < count) {
     CBasePin* pin = Advance();
@@ -87,7 +95,11 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
   CAutoLock lock(m_pFilter->pInfoLock());
-  Resynchronise();
+  try {
+    Resynchronise();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (ULONG i = 0; i < count; ++i) {
     if (!Advance()) return S_FALSE;
   }
@@ -105,5 +117,10 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** clone) {
   CAutoLock lock(m_pFilter->pInfoLock());
-  return NewStandalone<CEnumPins>(clone, m_pFilter, this);
+  try {
+    return NewStandalone<CEnumPins>(clone, m_pFilter, this);
+  } catch (const std::bad_alloc&) {
+    // The returned list could not be copied; NewStandalone has already set *clone to null.
+    return E_OUTOFMEMORY;
+  }
 }
